Writing Ogg pages to the output file is spelled out by hand in three places: once for the headers in `Create` and twice in `Drain`. Each copy declares its own `ogg_page`, loops on a libogg call, splits the page into four arguments for `WritePage` and bails out on failure. The one thing that differs, whether partial pages are forced out, is buried in the middle of identical code. Please make that choice plain at each of the three places and keep the page handling in one place. The files produced and the results returned must stay exactly as they are.

All three loops do the same job. They ask libogg for the next page of `c.stream`, pass `page.header`, `page.header_len`, `page.body` and `page.body_len` to `WritePage`, and leave the function as soon as that returns false. `Create` does this after queueing the header packets, `Drain` does it after each audio packet, and `Drain` does it again under `flushAll`.

What actually distinguishes them is which libogg function supplies the page. `ogg_stream_pageout` leaves an unfilled page in the stream so that later packets can share it, while `ogg_stream_flush` forces out whatever is queued. Using the wrong one would either let audio share the headers' last page or produce many needless small pages. That makes it the word a reader most needs to see, yet today it sits inside a loop condition surrounded by lines that look the same everywhere.

I will give `Codec` a member function `WritePages` that takes the encoder and the libogg function to pull pages with. It holds the only page loop, returns false at the first failed write and returns true once the stream has no page left to give. Both libogg functions take an `ogg_stream_state*` and an `ogg_page*` and return an `int`, so one function pointer type fits both. The call in `Create` then reads as writing pages with `ogg_stream_flush`, and the one in the packet loop as writing pages with `ogg_stream_pageout`.

`Codec` is the right home because it already owns `stream`, and because it is nested in `OggEncoder`, so it may call the private `WritePage` on the encoder it is given. A free function in this file could not do that, and a new member of `OggEncoder` itself would have to be declared in the class's header. A bool parameter in place of the function pointer would also work, but a bare `true` or `false` at the call would hide the very distinction I want to expose. The cost is that `Codec` receives a reference to its own owner, which is acceptable since it only uses it during the call and does not store it.

Suppose the header flush in `Create` yields two pages and both writes succeed. Today the loop body runs twice, the third `ogg_stream_flush` returns 0 and `Create` returns the encoder. With the new function the same three calls happen in the same order, `WritePages` returns true and `Create` still returns the encoder. If the second write fails instead, the present loop returns `nullptr` straight away; the new code gets false from `WritePages` and returns `nullptr` at the same point, without asking for another page.

The quiet cases need the same care. When an audio packet does not complete a page, `ogg_stream_pageout` returns 0 on the first call, so `WritePages` writes nothing and returns true, and the packet loop carries on as it does now. When `flushAll` is false, the `&&` in the new condition stops before `WritePages` is called, so no partial page is forced out early. The closing `return !m_failed;` stays, so `Drain` reports a recorded failure exactly as before.

Callers should notice nothing. The library's encoder entry points turn the bool from `Write` and `Finish` into 0 or 2, and both the sequence of writes and the points of return are unchanged. The comment on the new function should say what each of the two libogg functions is for, since the choice is now made in the argument.

The useful test is a byte comparison. The stream serial in `Settings` has a fixed default, so equal input is meant to give equal files, and output made before and after can be compared directly. It should cover a very short input, whose audio probably fits in one partial page that goes out only at the end of the stream, and one long enough to fill several pages. A failing write is harder to provoke portably, so I would check that path by reading.

@@ -37,6 +37,19 @@
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
+
+    // Writes the pages that nextPage takes from the stream to the encoder's file, until it has none
+    // to give: ogg_stream_pageout while more packets may still fill the current page,
+    // ogg_stream_flush to force out a partial page too. Returns false at the first failed write.
+    bool WritePages(OggEncoder& encoder, int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0) {
+            if (!encoder.WritePage(page.header, page.header_len, page.body, page.body_len)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 std::unique_ptr<OggEncoder> OggEncoder::Create(const std::string& path, const Settings& settings) {
@@ -86,11 +99,8 @@
     ogg_stream_packetin(&c.stream, &comments);
     ogg_stream_packetin(&c.stream, &books);
     // The audio starts on a page of its own, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&c.stream, &page) != 0) {
-        if (!encoder->WritePage(page.header, page.header_len, page.body, page.body_len)) {
-            return nullptr;
-        }
+    if (!c.WritePages(*encoder, ogg_stream_flush)) {
+        return nullptr;
     }
     return encoder;
 }
@@ -134,21 +144,13 @@
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&c.dsp, &packet) == 1) {
             ogg_stream_packetin(&c.stream, &packet);
-            ogg_page page;
-            while (ogg_stream_pageout(&c.stream, &page) != 0) {
-                if (!WritePage(page.header, page.header_len, page.body, page.body_len)) {
-                    return false;
-                }
-            }
-        }
-    }
-    if (flushAll) {
-        ogg_page page;
-        while (ogg_stream_flush(&c.stream, &page) != 0) {
-            if (!WritePage(page.header, page.header_len, page.body, page.body_len)) {
+            if (!c.WritePages(*this, ogg_stream_pageout)) {
                 return false;
             }
         }
+    }
+    if (flushAll && !c.WritePages(*this, ogg_stream_flush)) {
+        return false;
     }
     return !m_failed;
 }
